The autostart tests never tick the launch-at-login box while another program's entry already occupies pomrel.desktop. Cover that case: the other program's file must survive both ticking and clearing, and our entry must still be added beside it and later removed. Overwriting it would destroy a user's data.

The header for the autostart defaults says that a new entry is called pomrel.desktop, or pomrel-N.desktop if that name is taken, and that no other file is ever written. No test sets up the taken name. An implementation that always wrote to pomrel.desktop would replace a stranger's entry when the box is ticked and delete that file when it is cleared, and the tests would not notice. The behaviour is probably right today, so I want a check that holds it there, not a change to the program.

I give the case its own test, because the existing one ends by comparing the folder with the `before` snapshot, and a further file called pomrel.desktop would blur what that comparison is about. The contract does not say which number N starts at, so I do not want to hard-code the second file name. Instead, a small helper, `addedNames`, takes two `Folder` snapshots and returns the names found only in the later one. The test requires exactly one such name, checks that it starts with "pomrel-" and ends with ".desktop", and uses it to look up the bytes.

For example, pomrel.desktop holds an entry with Exec=/usr/bin/other before the box is ticked. Afterwards `addedNames` should return one name, perhaps pomrel-2.desktop, and `autostartProgram` on that file should give `identity_.launcherPath`. If the program overwrote the stranger's file instead, `addedNames` would return an empty list and the size assertion would stop the test before `front()` is called. At present no test creates this situation, so the same mistake would pass.

`addedNames` compares names only, so a changed or deleted file would escape it. The test therefore erases the new name from `after` and compares the rest with `before`, which includes the bytes of the stranger's pomrel.desktop. After clearing the box, the whole folder must equal `before` again, which pins down that our differently named entry goes and the stranger's stays.

@@ -33,6 +33,14 @@
                                      : sim::test::contentsOf(entry.path());
   }
   return files;
+}
+
+// The names in `after` that `before` does not have.
+std::vector<std::string> addedNames(const Folder& before, const Folder& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
 }
 
 class AutostartTest : public ::testing::Test {
@@ -141,5 +149,24 @@
   EXPECT_EQ(snapshot(autostart_), before);
 }
 
+TEST_F(AutostartTest, AnotherProgramsFileUnderPomrelsNameStaysAndOursGoesBesideIt) {
+  std::ofstream(autostart_ / "pomrel.desktop") << "[Desktop Entry]\nExec=/usr/bin/other\n";
+  const Folder before = snapshot(autostart_);
+
+  // The number in our entry's name is left open; that there is one new file is not.
+  confirm(true);
+  Folder after = snapshot(autostart_);
+  const std::vector<std::string> added = addedNames(before, after);
+  ASSERT_EQ(added.size(), 1U) << "not one entry of ours";
+  EXPECT_TRUE(added.front().starts_with("pomrel-")) << added.front();
+  EXPECT_TRUE(added.front().ends_with(".desktop")) << added.front();
+  EXPECT_EQ(autostartProgram(after[added.front()]), identity_.launcherPath);
+  after.erase(added.front());
+  EXPECT_EQ(after, before);
+
+  confirm(false);
+  EXPECT_EQ(snapshot(autostart_), before);
+}
+
 }  // namespace
 }  // namespace pomrel::host
